The password verifier tests check what `make()` writes and what `isCurrent()` accepts only at the login cost. Nothing calls `setCheapestCost()`, and no test takes a well-formed Argon2id line with smaller limits and checks that it no longer counts as current. A mistake there would leave weaker lines in place after a login, or break programs that make verifiers in bulk. Please cover Argon2id lines with less memory or fewer passes, and the behaviour after `setCheapestCost()`: new lines, login-cost lines, older lines and clear lines. The existing checks must still run at the login cost.

`isCurrent()` decides whether a stored line is left alone or replaced once the password is known to be right. Its contract says that a line is current when it has the form and the limits that `make()` writes today. So the answer depends on two things, the form of the line and the cost in its limits. The tests should pin both, because a wrong answer about the cost is silent: the login still works, and the line simply stays as it is.

Today the form is covered better than the cost. `verifierChecksPassword` requires a line from `make()` to start with `$argon2id$v=19$m=65536,t=2,p=1$` and to be current. The older-lines test says that lines of earlier releases are not current. Neither of them offers a well-formed Argon2id line whose only difference is a smaller memory or pass count. An `isCurrent()` that looked at the scheme and ignored the numbers would satisfy both.

The second gap is `setCheapestCost()`. The slots declared in the class are about known vectors, password checks, fresh salts, older lines and clear lines, and none is about a changed cost. The header promises that after this call `make()` spends the least libsodium allows and `isCurrent()` expects that. These two halves have to move together. If only `make()` changed, every line it produced would immediately count as out of date.

For the first gap I want rows that differ from a good line in the limits alone. The simplest source is a real line: I take one from `make()`, keep its salt and hash, and put other limits in front. `section(u'$', 4)` gives exactly that tail, because the leading dollar makes field 0 empty, which puts the salt in field 4 and the hash in field 5. The salt and hash therefore stay well formed, and only the cost is different.

Take the line for "MOXA", which begins with `$argon2id$v=19$m=65536,t=2,p=1$`. With `m=32768,t=2,p=1` in front of the same tail, no present check asks anything about it. The new row expects `isVerifier()` to be true, `isCurrent()` to be false and `matches()` with "MOXA" to be false. The last result follows because the stored hash was computed with 65536 KiB, so recomputing it with 32768 KiB gives another value.

I also add a control row that puts the login limits back in front of the tail. It must be current and must match "MOXA". Without it, a mistake in the way the rows are assembled could make every row fail to match, and the test would pass for the wrong reason. The `isVerifier()` check in the body has the same purpose, since a line refused as malformed is also not current.

I keep these rows to smaller limits on purpose. The header says that a verifier must have limits a start-up can afford, and lower limits clearly meet that. Slightly higher ones probably do too, but the exact ceiling is a decision of the implementation, and I do not want to guess it in a test. Less memory, one pass, and both together are enough to show that each number is read.

For `setCheapestCost()` the main difficulty is that the header offers no way back to the login cost. Once a slot calls it, the rest of the process runs at the low cost, and the prefix check in `verifierChecksPassword` would fail. Qt Test runs slots in declaration order, so I declare the new cheapest-cost slots last and say why in the class comment. A separate test executable would isolate the setting better, but it needs a build change for little gain.

Each of these slots calls `setCheapestCost()` itself instead of relying on an earlier one. That way a single slot can be run by name, and repeating the call is harmless because it asks for the same cost again. What remains is that somebody can name a cheapest-cost slot before a login-cost slot on the command line, and then the second one would fail. The class comment warns about that order.

Some of the checks need a line made at the login cost after the setting has changed. Making it inside such a slot would be too late if another cheapest-cost slot had already run. `initTestCase()` is the right place, because Qt Test runs it before the other slots even when only one of them is selected. It stores the line in a member and checks that the line has the login prefix and is current at that moment.

That gives a clear before and after for one and the same string. In `initTestCase()` the stored line is current. After `setCheapestCost()` it must still be a verifier and still match "MOXA" but not "moxa", while `isCurrent()` must now be false. A line made after the call must be Argon2id, be current, match its password, and carry fewer KiB and fewer passes than the stored line.

I considered comparing the cheap line with a literal prefix, as the login test does. The header does not state the numbers, though, only that they are the least the library allows, so a literal would copy a libsodium constant into the test. A small helper that reads one number from the limits field is enough. For the login line it returns 65536 at index 0 and 2 at index 1. It returns 0 when there is no number, so the checks also require each value to be positive.

The other contracts should not depend on the cost, and the existing rows already describe them. The cheapest-cost variants can call the existing `_data` functions, and for fresh salts, older lines and clear lines they can call the existing test bodies as well, so the expectations stay in one place. Only the password check needs its own body, because `verifierChecksPassword` insists on the login prefix. It has to substitute the `<verifier>` placeholder in the same way.

Finally, the comment in `verifierChecksPassword` says that `make` always writes these fixed parameters. That is no longer a fair description once the same file lowers the cost, so it should speak of the login cost. The prefix moves into a constant, since `initTestCase()` and the control row need the same text. The value and the check stay the same. The price of the extra rows is a few more Argon2id computations at or below the login cost, which seems acceptable for this test.

@@ -16,22 +16,56 @@
 const QString kPbkdf2Greek =
     u"pbkdf2-sha256$30000$AAECAwQFBgcICQoLDA0ODw==$lIcLid/mscDnPZlvt/sL7z7IsSCBB38NpTweJ+wfH8c="_s;
 
+// How every line made at the login cost starts: 64 MiB of memory, two passes, one lane.
+const QString kLoginPrefix = u"$argon2id$v=19$m=65536,t=2,p=1$"_s;
+
+// One number of the limits "m=…,t=…,p=…" of an Argon2id line: index 0 is the memory in KiB, index 1
+// the passes. 0 when the line has no such number.
+int argon2Limit(const QString& line, int index) {
+    return line.section(u'$', 3, 3).section(u',', index, index).section(u'=', 1, 1).toInt();
+}
+
 } // namespace
 
 // The data-driven slots pair each test with its _data function, which supplies the rows.
+// setCheapestCost holds for the rest of the process, so the cheapestCost slots stay last: slots run
+// in the order of their declaration. Keep that order too when naming slots on the command line.
 class TestPasswordVerifier : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void pbkdf2KnownVectors_data();
     void pbkdf2KnownVectors();
     void verifierChecksPassword_data();
     void verifierChecksPassword();
     void freshSaltEachTime();
+    void smallerLimits_data();
+    void smallerLimits();
     void olderLines_data();
     void olderLines();
     void clearLineOfTheOriginal_data();
     void clearLineOfTheOriginal();
+    void cheapestCostLine();
+    void cheapestCostLoginLine();
+    void cheapestCostChecksPassword_data();
+    void cheapestCostChecksPassword();
+    void cheapestCostFreshSalt();
+    void cheapestCostOlderLines_data();
+    void cheapestCostOlderLines();
+    void cheapestCostClearLine_data();
+    void cheapestCostClearLine();
+
+private:
+    // A line of "MOXA" made at the login cost, before any slot can lower it.
+    QString m_loginLine;
 };
+
+void TestPasswordVerifier::initTestCase() {
+    m_loginLine = PasswordVerifier::make(u"MOXA"_s);
+    QVERIFY(m_loginLine.startsWith(kLoginPrefix));
+    // Current now; cheapestCostLoginLine shows that the same line is not once the cost changes.
+    QVERIFY(PasswordVerifier::isCurrent(m_loginLine));
+}
 
 // Published PBKDF2-HMAC-SHA256 test vectors (RFC 7914 section 11 and the RFC 6070 inputs).
 void TestPasswordVerifier::pbkdf2KnownVectors_data() {
@@ -94,8 +128,8 @@
     const QString line = PasswordVerifier::make(stored);
     if (tried == u"<verifier>"_s)
         tried = line;
-    // make always writes Argon2id with these fixed parameters, whatever the password.
-    QVERIFY(line.startsWith(u"$argon2id$v=19$m=65536,t=2,p=1$"_s));
+    // At the login cost make writes Argon2id with the same parameters, whatever the password.
+    QVERIFY(line.startsWith(kLoginPrefix));
     QVERIFY(PasswordVerifier::isVerifier(line));
     QVERIFY(PasswordVerifier::isCurrent(line));
     // The empty password is skipped because every string contains the empty string.
@@ -110,6 +144,33 @@
     QVERIFY(a != b);
     QVERIFY(PasswordVerifier::matches(a, u"MOXA"_s));
     QVERIFY(PasswordVerifier::matches(b, u"MOXA"_s));
+}
+
+// A well-formed Argon2id line that asks for less than make spends is a verifier, but not a current
+// one.
+void TestPasswordVerifier::smallerLimits_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<bool>("matches");
+    // Everything from field 4 on is "<salt>$<hash>"; the rows put other limits in front of it.
+    const QString saltAndHash = m_loginLine.section(u'$', 4);
+    // The control: with its own limits the rebuilt line is as good as the one make wrote.
+    QTest::newRow("login limits") << kLoginPrefix + saltAndHash << true << true;
+    // The hash was computed with the login limits, so with any others the password does not match.
+    const QString lessMemory = u"$argon2id$v=19$m=32768,t=2,p=1$"_s + saltAndHash;
+    QTest::newRow("less memory") << lessMemory << false << false;
+    const QString onePass = u"$argon2id$v=19$m=65536,t=1,p=1$"_s + saltAndHash;
+    QTest::newRow("one pass") << onePass << false << false;
+    const QString bothLess = u"$argon2id$v=19$m=32768,t=1,p=1$"_s + saltAndHash;
+    QTest::newRow("less memory and one pass") << bothLess << false << false;
+}
+
+void TestPasswordVerifier::smallerLimits() {
+    QFETCH(QString, line);
+    // Not being current must come from the limits, not from a line that fails to decode.
+    QVERIFY(PasswordVerifier::isVerifier(line));
+    QTEST(PasswordVerifier::isCurrent(line), "current");
+    QTEST(PasswordVerifier::matches(line, u"MOXA"_s), "matches");
 }
 
 // Lines of earlier releases still read; none of them is current, so a login replaces it.
@@ -193,5 +254,68 @@
     QTEST(PasswordVerifier::matches(line, tried), "matches");
 }
 
+// Each slot from here on lowers the cost itself, so that it can also run alone.
+void TestPasswordVerifier::cheapestCostLine() {
+    PasswordVerifier::setCheapestCost();
+    const QString line = PasswordVerifier::make(u"MOXA"_s);
+    // The form stays Argon2id; only the memory and the passes shrink.
+    QVERIFY(line.startsWith(u"$argon2id$v=19$m="_s));
+    const int memory = argon2Limit(line, 0);
+    QVERIFY(memory > 0);
+    QVERIFY(memory < argon2Limit(m_loginLine, 0));
+    const int passes = argon2Limit(line, 1);
+    QVERIFY(passes > 0);
+    QVERIFY(passes < argon2Limit(m_loginLine, 1));
+}
+
+// A line made at the login cost still reads, but is no longer what make writes.
+void TestPasswordVerifier::cheapestCostLoginLine() {
+    PasswordVerifier::setCheapestCost();
+    QVERIFY(PasswordVerifier::isVerifier(m_loginLine));
+    QVERIFY(!PasswordVerifier::isCurrent(m_loginLine));
+    QVERIFY(PasswordVerifier::matches(m_loginLine, u"MOXA"_s));
+    QVERIFY(!PasswordVerifier::matches(m_loginLine, u"moxa"_s));
+}
+
+// The cost changes no answer about passwords, so the rows are those of the login cost.
+void TestPasswordVerifier::cheapestCostChecksPassword_data() {
+    verifierChecksPassword_data();
+}
+
+void TestPasswordVerifier::cheapestCostChecksPassword() {
+    PasswordVerifier::setCheapestCost();
+    QFETCH(QString, stored);
+    QFETCH(QString, tried);
+    const QString line = PasswordVerifier::make(stored);
+    if (tried == u"<verifier>"_s)
+        tried = line;
+    QVERIFY(PasswordVerifier::isVerifier(line));
+    QVERIFY(PasswordVerifier::isCurrent(line));
+    QTEST(PasswordVerifier::matches(line, tried), "matches");
+}
+
+void TestPasswordVerifier::cheapestCostFreshSalt() {
+    PasswordVerifier::setCheapestCost();
+    freshSaltEachTime();
+}
+
+void TestPasswordVerifier::cheapestCostOlderLines_data() {
+    olderLines_data();
+}
+
+void TestPasswordVerifier::cheapestCostOlderLines() {
+    PasswordVerifier::setCheapestCost();
+    olderLines();
+}
+
+void TestPasswordVerifier::cheapestCostClearLine_data() {
+    clearLineOfTheOriginal_data();
+}
+
+void TestPasswordVerifier::cheapestCostClearLine() {
+    PasswordVerifier::setCheapestCost();
+    clearLineOfTheOriginal();
+}
+
 QTEST_GUILESS_MAIN(TestPasswordVerifier)
 #include "tst_passwordverifier.moc"
